The page can only move the show one step at a time, and preview_state() reports just the part of the frame which the latest step changed. A page whose timer fires late therefore falls behind, or loses earlier changed areas if it plays several steps before copying.

Add an export, preview_advance, that takes elapsed milliseconds, plays the steps due and returns the wait until the next one. A very long gap must not trigger unbounded drawing. Afterwards preview_state() should cover everything those steps changed and give the number of steps played as a tenth value. Existing calls keep their results.

At present the show moves through two exports. preview_start returns the delay to the first step, and preview_step plays one step and returns the delay to the next. Both simply pass on the result of PreviewStart or PreviewStep, so this module remembers nothing about when the next step is due. The page has to keep that time itself and call preview_step once for each step.

That works while timers are punctual, but browsers delay them, especially for pages in the background. If a timer set for 200 ms fires after 700 ms, one call to preview_step still plays one step, and the remaining 500 ms are lost. The show then runs slower than its settings say. Nothing is drawn wrongly, but the pace of the fade is what the sliders are supposed to demonstrate.

The page could try to catch up by calling preview_step several times in a row, but preview_state gets in the way. It copies x, y, w and h from show->dirty, which the show's record describes as the part changed by the last step or start. Suppose one step changes the rectangle (10, 10, 20, 20) and the next changes (50, 40, 10, 30). A page that reads the state once after both gets only the second rectangle, and the first area stays stale on its canvas. Reading the state after each step avoids this, but costs extra copies for frames nobody sees.

So the need is really one operation: move the show by an amount of time, and describe the result as if it were one change. I put it in this file because the schedule already comes from PreviewStep through the delays it returns. The only thing missing between calls is how much of the current delay remains. I considered deriving that from show->clock, but the clock says when the next step falls in show time, not how far the page has got towards it. A separate StepWait is still needed, and it is enough by itself.

The new preview_advance takes elapsed milliseconds. While the time covers StepWait, it subtracts that wait, plays a step and takes the new wait from the step's return value. Whatever is left over shortens the next wait, which is also the return value. If 100 ms are pending and the page passes 60, no step is played and the call returns 40. If it then passes 40, exactly one step is played. Splitting the time into small portions therefore gives the same schedule as passing it at once, as long as the limit on steps is not reached.

A longer example shows the catching up. With 100 ms pending and steps that each return 200, passing 500 plays a step and leaves 400, plays a second and leaves 200, then plays a third and leaves 0. The call returns 200, and the state counts three steps. With the present exports, a page that wakes up after those 500 ms and calls preview_step once gets one step and a new delay of 200.

Catching up needs a limit, because a laptop can sleep for hours and each step draws into the frame. My first thought is a cap on the elapsed time, but that interacts badly with the sustain delay. The carried engine allows up to 15000 ms at full intensity, so a cap of, say, 10000 ms would turn a punctual call into an early one and hold the slide too long. Limiting the number of steps bounds the work directly and has no such effect. I use eight times FADE_STEPS, which is 64 steps.

When the limit is reached and the remaining time would still cover another wait, I drop that time. StepWait stays at the full delay the last step returned, and the show carries on from there. Keeping the backlog would only move the burst of drawing into the following calls. After such a gap nobody can tell where the show should have been, so losing the excess is the better choice.

For the changed area I join the rectangles into the smallest one that covers them all. In the earlier example that gives (10, 10, 50, 60), because the right edge is 60 and the bottom edge is 70. This may include pixels that did not change, but they hold correct values in the frame, so copying them is harmless. A list of rectangles would be more precise, but it would break the four-number form the page already reads. PreviewRect treats a width or height of 0 as no rectangle, so the helper must skip such a rectangle rather than stretch the result towards its corner.

I keep the joined rectangle in this file instead of writing it back to show->dirty. That field is documented as the result of the last step or start, and giving it a wider meaning from outside would make its description wrong. In return, every other call that moves the show has to refresh the copy kept here. A small function, NoteMove, does this for a new screen, a start and a single step, so preview_state reports the same rectangle as before after those calls.

The other existing results also stay as they are. preview_start and preview_step still return exactly what PreviewStart and PreviewStep return, and a page that only uses them notices nothing. The two ways of moving can also be mixed: a single step played early replaces the pending wait with the delay it returned. A new screen sets the wait to 0, because the show must be started again after it, and preview_advance returns 0 until that happens.

There are a few edge cases to settle. If PreviewStep returns 0, the show cannot run, so the loop ends, and that attempt neither counts as a step nor adds its rectangle. A negative elapsed time, which a page could compute from a clock that moved backwards, is treated as 0; otherwise the final subtraction would lengthen the wait. The parameter is an int, so fractions of a millisecond are lost at the call. A page that uses a finer clock should carry the fraction over itself.

preview_state gets a tenth number, the count of steps played by the last move, and its first nine stay in their places. The slide, corner, intensity and logo flag describe only the moment after the last step, so without the count a page could not tell one step from twenty. It also lets a test distinguish an advance that was too short from a step that changed no pixels. An advance that plays nothing reports an empty rectangle, so the page knows it has nothing to copy.

A test should start two runs with the same ticks value, play one with preview_step and the other with preview_advance given the summed delays, and compare frames and states. It should also pass the same time in uneven portions, check that the rectangle covers every pixel that differs, and pass a huge value to confirm that the count stops at 64 and the returned wait is positive. Calling it before any start should return 0 with no steps. The page's script probably has to switch its timer to the new export before users benefit, and that can follow separately.

@@ -1,6 +1,9 @@
 // The preview's WebAssembly exports: one show over the engine's slideshow logic, driven by the
 // page's preview.js. Pointers handed out point into the module's memory; the page reads them
 // right after the call that filled them, since growing memory detaches earlier views.
+//
+// The page moves the show either a step at a time (preview_step) or by the time that has passed
+// (preview_advance); the two can be mixed.
 #include <emscripten/emscripten.h>
 #include <stdlib.h>
 #include "preview_show.h"
@@ -9,6 +12,14 @@
 static int ShowReady = 0;
 static char BannerText[BANNER_CAPACITY];
 
+// Steps one preview_advance() plays at most; time beyond them is dropped, so that a page that
+// slept for hours does not draw for minutes when it wakes.
+const int ADVANCE_STEPS = 8 * FADE_STEPS;
+
+static int StepWait = 0;    // ms until the next step is due, 0 while the show is not running
+static int StepsPlayed = 0; // steps the last move of the show played
+static PreviewRect Changed; // the part of the frame the last move of the show changed
+
 static PreviewShow *TheShow()
 {
     if (!ShowReady) {
@@ -16,6 +27,35 @@
         ShowReady = 1;
     }
     return &Show;
+}
+
+// Records a new screen, a start or a single step: the wait it left and the steps it played.
+// Returns the wait.
+static int NoteMove(int wait, int steps)
+{
+    StepWait = wait;
+    StepsPlayed = steps;
+    Changed = TheShow()->dirty;
+    return wait;
+}
+
+// Grows rect to the smallest rectangle that covers both it and other; an empty one adds nothing.
+static void RectCover(PreviewRect *rect, const PreviewRect *other)
+{
+    if (other->w == 0 || other->h == 0)
+        return;
+    if (rect->w == 0 || rect->h == 0) {
+        *rect = *other;
+        return;
+    }
+    int32_t right = rect->x + rect->w;
+    int32_t bottom = rect->y + rect->h;
+    int32_t otherRight = other->x + other->w;
+    int32_t otherBottom = other->y + other->h;
+    rect->x = other->x < rect->x ? other->x : rect->x;
+    rect->y = other->y < rect->y ? other->y : rect->y;
+    rect->w = (otherRight > right ? otherRight : right) - rect->x;
+    rect->h = (otherBottom > bottom ? otherBottom : bottom) - rect->y;
 }
 
 extern "C" {
@@ -53,7 +93,9 @@
 // bytes) is at preview_banner_mask() afterwards.
 EMSCRIPTEN_KEEPALIVE int preview_screen(int w, int h)
 {
-    return PreviewSetScreen(TheShow(), w, h);
+    int done = PreviewSetScreen(TheShow(), w, h);
+    NoteMove(0, 0);
+    return done;
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t *preview_banner_mask()
@@ -88,12 +130,38 @@
 
 EMSCRIPTEN_KEEPALIVE int preview_start(uint32_t ticks)
 {
-    return PreviewStart(TheShow(), ticks);
-}
-
+    return NoteMove(PreviewStart(TheShow(), ticks), 0);
+}
+
+// Plays the next step now, however much of its wait is left.
 EMSCRIPTEN_KEEPALIVE int preview_step()
 {
-    return PreviewStep(TheShow());
+    int wait = PreviewStep(TheShow());
+    return NoteMove(wait, wait > 0 ? 1 : 0);
+}
+
+// Moves the show on by elapsed ms: plays the steps that fall due in that time, ADVANCE_STEPS at
+// most, and returns the ms left until the next one (0 when the show is not running). Time that
+// does not reach the next step shortens its wait. preview_state() then covers all these steps.
+EMSCRIPTEN_KEEPALIVE int preview_advance(int elapsed)
+{
+    PreviewShow *show = TheShow();
+    Changed = {0, 0, 0, 0};
+    StepsPlayed = 0;
+    if (elapsed < 0)
+        elapsed = 0;
+    while (StepWait > 0 && elapsed >= StepWait && StepsPlayed < ADVANCE_STEPS) {
+        elapsed -= StepWait;
+        StepWait = PreviewStep(show);
+        if (StepWait > 0) {
+            RectCover(&Changed, &show->dirty);
+            StepsPlayed++;
+        }
+    }
+    // Still a whole wait or more left: the limit was reached, and the rest is dropped.
+    if (elapsed < StepWait)
+        StepWait -= elapsed;
+    return StepWait;
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t *preview_frame()
@@ -101,22 +169,24 @@
     return TheShow()->frame;
 }
 
-// Where the show stands, for the page and its tests (9 numbers): the changed part of the frame
-// (x, y, w, h), the current slide, its corner (x, y), the last tick's intensity (-1 after a change
-// of slide), and the logo flag.
+// Where the show stands, for the page and its tests (10 numbers): the part of the frame changed
+// by the last preview_screen, preview_start, preview_step or preview_advance (x, y, w, h), the
+// current slide, its corner (x, y), the last tick's intensity (-1 after a change of slide), the
+// logo flag, and the number of steps that last call played.
 EMSCRIPTEN_KEEPALIVE const int32_t *preview_state()
 {
-    static int32_t state[9];
+    static int32_t state[10];
     PreviewShow *show = TheShow();
-    state[0] = show->dirty.x;
-    state[1] = show->dirty.y;
-    state[2] = show->dirty.w;
-    state[3] = show->dirty.h;
+    state[0] = Changed.x;
+    state[1] = Changed.y;
+    state[2] = Changed.w;
+    state[3] = Changed.h;
     state[4] = show->fade.currentSlide;
     state[5] = show->slideX;
     state[6] = show->slideY;
     state[7] = show->tick.changeSlide ? -1 : show->tick.intensity;
     state[8] = show->logoVisible;
+    state[9] = StepsPlayed;
     return state;
 }
 
